Most mode commands in the editor give no answer in words. Choosing a brush or cell mode, toggling mirrored drags, the lattice, its border or pointer following, and Unpin All leave the user to infer the result from a button or the picture. Show Original is refused silently when the starting picture is missing or unlike, and a lattice that cannot be laid after Configuration goes unreported.

The status bar's first pane should say what these commands did, or why Show Original was refused. It should also report changed point counts or a changed finalize filter after Configuration, name the original while it is shown and the file again afterwards, and stay untouched during long operations.

Most of the commands concerned follow one pattern: they change a flag or a setting, and many of them also keep it, refresh the toolbar or redraw. `OnBrush` sets `brushMode`, calls `KeepBrush` and `UpdateCommandStyles`, and ends. `OnBorderToggle` is a single assignment to `borderMovable`. None of them says anything in words, so the user has to read the result from a small button or, for the border, find it out at the next drag.

The silent outcomes are worse than the silent successes. `OnUnpinAll` returns when `deform::UnpinAll(nodes)` reports an empty change, and that looks exactly like a command that never arrived. `ShowOriginal(true)` has one long condition that mixes "busy", "no picture" and "the starting picture is unlike this one", and it returns without a word in each case. `OnConfiguration` ignores the result of `LayLattice`, although that function can return false and leave no lattice at all.

The program already has a place for such answers. The first status bar pane names the file, and Edit/Undo and Edit/Redo write there what they did or that there was nothing to do. `historyNoticeShown` marks that the pane holds such an answer until the next step. I reuse that pane and that flag, so a notice should disappear the way an undo notice does. The code that gives the pane back on a step lies elsewhere, so I still have to check that it looks only at the flag.

A member function would be the obvious home for the shared writing code, but it would need a declaration in the header, and this work belongs to one source file. A small function in an unnamed namespace is enough. It takes the window, whose `statusBar` and `ImagesInUse` are public, and receives the private flag by reference from the member that calls it. A message box would be the other way to tell the user, but interrupting someone for a mode toggle would be worse than silence.

The writing function has three reasons to do nothing: an empty text, a status bar without panes, and `ImagesInUse()` being true. The second matters because a window object can exist before its bars are created. The third matters because a finalize, an export or a bank build lets messages through, and a brush command arriving then must not write over whatever that operation tells the user. The command itself still takes effect in that case; only its notice is dropped.

For the brushes I need names, and this file knows them only as indices into `kBrushCommands`. Writing a second list of names here would drift from the menu. The window's `Template()` holds the menu with its texts, so I look the command up there and drop the mnemonic mark and the key after the tab. A menu text of `&Pull\tP` would give `Pull`, and the pane would read `Brush: Pull`. A doubled ampersand becomes a single one. If the menu has no entry for the command, the name is empty and nothing is written.

The existing comment in `OnBrush` says that a drag under way keeps the brush it began with. A bare `Brush: Pull` during a drag with another brush would therefore mislead, so when `dragging` is true the notice adds that the choice holds from the next drag on. The other toggles get no such addition, because these lines make no comparable promise about them.

For Unpin All I count the pinned nodes before calling `UnpinAll`, since afterwards the marks are gone. With three pinned nodes the present code clears them, records a step if there is a picture with history, and redraws; the new code does the same and then writes `3 nodes unpinned`. With none pinned it still returns before recording or redrawing, but the pane now reads `No node is pinned`. The notice comes after `RecordStep` on purpose, because a new step probably puts the file's name back and would wipe out a notice written earlier.

Turning mirrored drags on is more useful with the position of the axis, because the axis may have been set by hand. `MirrorAxis(latticeRect)` gives the set axis or the middle of the rectangle. For a rectangle from 100 to 500 with no axis set it returns 300, so the pane reads `Mirrored drags on, axis at x = 300`. Without a lattice the position would mean little, so only the first part is written.

In `ShowOriginal` I separate the reasons. A drag, a long operation or the absence of a picture still returns silently, because those states are obvious to the user. The comparison of the two records moves into a function that returns the reason or a null pointer, and the test on validity, width, height and colour accepts exactly the same pictures as before. For example, a starting picture 800 wide against a shown one 640 wide is refused today without a word. It is still refused, and the pane now says that the original has another size.

While the original is shown, nothing in words says so, which makes it easy to mistake for a lost deformation. The pane now says it, and returning to the deformed picture calls `ShowFilePath`. That happens only if the pane still holds this very notice, so a text another command wrote in the meantime is not overwritten. The flag is cleared at the same time, because the pane names the file again.

`OnConfiguration` can change two things worth reporting, the point counts and the finalize filter, so it gathers one text and writes it at the end. Writing it earlier would not last: `RecordStep` may reset the pane, and the bank build lets other messages through. With accepted counts of 30 and 20 that differ from the saved ones, the pane reads `Lattice laid with 30 x 20 points`, and a new filter adds `; finalize filter changed`. I do not print the filter's name, since the available one is the value written to the settings rather than a label.

When `LayLattice` returns false, the text says that no lattice could be laid with those counts. The recording of the step keeps its condition, so the history receives what it received before. If the dialog is cancelled, or accepted without changing the counts or the filter, the text stays empty and the pane keeps what it had.

The tests should compare the first pane's text. They should cover a brush chosen with and without a drag under way, Unpin All with zero, one and several pins, and mirroring with a default and a set axis. For Show Original they should cover an accepted showing, the return to the file's name, and refusals for size and for colour. A further case should run a toggle while `ImagesInUse()` is true and check that the flag changes while the pane does not. Any existing check that expects the file's name right after one of these commands would need a look, although I expect none, because the commands had no reason to touch that pane.

@@ -1,10 +1,11 @@
 // The editor's construction, toolbar, message table, simple mode commands, lattice layout,
-// the Configuration command and closing.
+// the Configuration command and closing, with the status bar's answers to the mode commands.
 
 #include "editor/WarpEditorDlg.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "controls/AboutDlg.h"
 #include "deform/LatticeCells.h"
@@ -15,6 +16,102 @@
 namespace editor {
 
 using namespace viewer;
+
+namespace {
+
+// The pane that names the file, and until the next step says what the last command did.
+constexpr int kNoticePane = 0;
+
+// What that pane answers to the commands below.
+constexpr const char* kFollowPointerOnNotice = "The picture follows the pointer";
+constexpr const char* kFollowPointerOffNotice = "The picture does not follow the pointer";
+constexpr const char* kBorderMovableNotice = "The lattice's border can be moved";
+constexpr const char* kBorderFixedNotice = "The lattice's border stays in place";
+constexpr const char* kLatticeShownNotice = "Lattice shown";
+constexpr const char* kLatticeHiddenNotice = "Lattice hidden";
+constexpr const char* kMirrorOnNotice = "Mirrored drags on";
+constexpr const char* kMirrorOffNotice = "Mirrored drags off";
+constexpr const char* kNextDragNotice = ", from the next drag on";
+constexpr const char* kNothingPinnedNotice = "No node is pinned";
+constexpr const char* kOriginalNotice = "Showing the original picture";
+constexpr const char* kNoOriginalNotice = "There is no original picture to show";
+constexpr const char* kOriginalSizeNotice = "The original cannot be shown in place: it has another size";
+constexpr const char* kOriginalColourNotice = "The original cannot be shown in place: one is in colour, the other is not";
+
+// Writes the notice into the pane and sets the window's mark that one stands there. A long
+// operation may be using the status bar itself, so nothing is written while one runs.
+void ShowNotice(CWarpEditorDlg& window, bool& noticeShown, const std::string& text) {
+  if (text.empty() || window.statusBar.PaneCount() <= kNoticePane || window.ImagesInUse()) return;
+  window.statusBar.SetPaneText(kNoticePane, text);
+  noticeShown = true;
+}
+
+// Names the file again, but only where the pane still holds this notice.
+void TakeBackNotice(CWarpEditorDlg& window, bool& noticeShown, const std::string& text) {
+  if (window.statusBar.PaneCount() <= kNoticePane || window.statusBar.GetPaneText(kNoticePane) != text) return;
+  window.ShowFilePath();
+  noticeShown = false;
+}
+
+// The command's name as the menu shows it, without the mnemonic mark and the key after the
+// tab; empty when the menu has no such entry.
+std::string MenuName(const platform::DialogTemplate& dialogTemplate, unsigned command) {
+  for (const platform::MenuPopup& popup : dialogTemplate.menu) {
+    for (const platform::MenuItem& item : popup.items) {
+      if (item.command != command) continue;
+      const std::string label = item.text.substr(0, item.text.find('\t'));
+      std::string name;
+      for (size_t k = 0; k < label.size(); ++k) {
+        // The mark is skipped and the character after it kept, so a doubled mark gives one.
+        if (label[k] == '&' && ++k == label.size()) break;
+        name += label[k];
+      }
+      return name;
+    }
+  }
+  return {};
+}
+
+std::string CellModeNotice(deform::CellMode mode) {
+  if (mode == deform::CellMode::quad) return "Cell mode: quad";
+  if (mode == deform::CellMode::triangle) return "Cell mode: triangle";
+  return "Cell mode: smooth";
+}
+
+// With a lattice the notice also tells where the axis stands, in whole image pixels.
+std::string MirrorNotice(bool on, const deform::CLattice& nodes, const deform::LatticeRect& rect) {
+  if (!on) return kMirrorOffNotice;
+  if (!nodes) return kMirrorOnNotice;
+  return std::string(kMirrorOnNotice) + ", axis at x = " + std::to_string(std::lround(nodes.MirrorAxis(rect)));
+}
+
+int PinnedNodes(const deform::CLattice& nodes) {
+  int pinned = 0;
+  nodes.ForEachNode([&pinned](int, int, const deform::LatticeNode& n) {
+    if (n.pinned) ++pinned;
+  });
+  return pinned;
+}
+
+std::string UnpinnedNotice(int count) {
+  if (count == 1) return "1 node unpinned";
+  return std::to_string(count) + " nodes unpinned";
+}
+
+std::string LatticeNotice(bool laid, uint32_t pointsX, uint32_t pointsY) {
+  return std::string(laid ? "Lattice laid with " : "No lattice could be laid with ") + std::to_string(pointsX) +
+         " x " + std::to_string(pointsY) + " points";
+}
+
+// Why the starting picture cannot stand in the shown one's place; nullptr when it can.
+const char* OriginalRefusal(const image::CImageRecord& source, const image::CImageRecord& shown) {
+  if (!source.valid) return kNoOriginalNotice;
+  if (source.width != shown.width || source.height != shown.height) return kOriginalSizeNotice;
+  if (source.colour != shown.colour) return kOriginalColourNotice;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets the decode limits of the shown picture's raster before anything is loaded into it, then
 // reads the kept choices; the kernel bank is built last, from whatever settings.finalizeFilter
@@ -197,13 +294,17 @@
   // pointer position are refreshed.
   ShowPullReach();
   MoveBrushOutline(brushOver, brushAt.x, brushAt.y);
+  ShowNotice(*this, historyNoticeShown, settings.followPointer ? kFollowPointerOnNotice : kFollowPointerOffNotice);
 }
 
 void CWarpEditorDlg::OnBrush(deform::BrushMode mode) {
-  // A drag under way keeps the brush it began with.
+  // A drag under way keeps the brush it began with, and the notice says so.
   brushMode = mode;
   KeepBrush();
   UpdateCommandStyles();
+  const std::string name = MenuName(Template(), kBrushCommands[int(mode)]);
+  if (name.empty()) return;
+  ShowNotice(*this, historyNoticeShown, "Brush: " + name + (dragging ? kNextDragNotice : ""));
 }
 
 void CWarpEditorDlg::OnMirrorDrags() {
@@ -212,6 +313,7 @@
   UpdateCommandStyles();
   // The axis shows while mirroring is on.
   Invalidate(false);
+  ShowNotice(*this, historyNoticeShown, MirrorNotice(mirrorDrags, nodes, latticeRect));
 }
 
 void CWarpEditorDlg::OnUnpinAll() {
@@ -219,10 +321,17 @@
   // nothing was pinned, no step is recorded and nothing is redrawn.
   if (ImagesInUse() || !nodes) return;
   EndDragStep();
-  if (deform::UnpinAll(nodes).Empty()) return;
+  // The pins are counted while they are still there.
+  const int pinned = PinnedNodes(nodes);
+  if (deform::UnpinAll(nodes).Empty()) {
+    ShowNotice(*this, historyNoticeShown, kNothingPinnedNotice);
+    return;
+  }
   // A step is recorded only over a valid picture whose history has begun.
   if (displayImage.valid && !history.Empty()) RecordStep(deform::StepKind::unpinAll);
   Invalidate(false);
+  // The notice comes after the step, since a new step ends the notice before it.
+  ShowNotice(*this, historyNoticeShown, UnpinnedNotice(pinned));
 }
 
 void CWarpEditorDlg::ChooseCellMode(deform::CellMode mode) {
@@ -230,6 +339,7 @@
   KeepCellMode();
   UpdateCommandStyles();
   Invalidate(false);
+  ShowNotice(*this, historyNoticeShown, CellModeNotice(mode));
 }
 
 void CWarpEditorDlg::OnShowHideLattice() {
@@ -237,21 +347,30 @@
   // what the button shows.
   latticeVisible = (CommandStyle(ID_SHOW_HIDE_LATTICE) & platform::TBBS_CHECKED) != 0;
   Invalidate(false);
+  ShowNotice(*this, historyNoticeShown, latticeVisible ? kLatticeShownNotice : kLatticeHiddenNotice);
 }
 
 void CWarpEditorDlg::ShowOriginal(bool on) {
   if (on == showingOriginal) return;
-  // The starting picture is shown in place of the deformed one only when both are valid and alike
-  // in size and colour, and nothing else is using the pictures.
-  if (on && (ImagesInUse() || dragging || !ImageShown() || !displayImage.valid || !sourceImage.valid ||
-             sourceImage.width != displayImage.width || sourceImage.height != displayImage.height ||
-             sourceImage.colour != displayImage.colour)) {
-    return;
+  if (on) {
+    // Without a picture, or while a drag or a long operation uses the pictures, nothing happens.
+    if (ImagesInUse() || dragging || !ImageShown() || !displayImage.valid) return;
+    // The starting picture is shown in place of the deformed one only when it is valid too and
+    // alike in size and colour; otherwise the status bar gives the reason.
+    if (const char* refusal = OriginalRefusal(sourceImage, displayImage)) {
+      ShowNotice(*this, historyNoticeShown, refusal);
+      return;
+    }
   }
   showingOriginal = on;
   // RenderView draws from ShownPicture, which now follows showingOriginal.
   RenderView(nullptr);
   Invalidate(false);
+  if (on) {
+    ShowNotice(*this, historyNoticeShown, kOriginalNotice);
+  } else {
+    TakeBackNotice(*this, historyNoticeShown, kOriginalNotice);
+  }
 }
 
 void CWarpEditorDlg::OnAbout() {
@@ -259,7 +378,10 @@
   about.DoModal();
 }
 
-void CWarpEditorDlg::OnBorderToggle() { borderMovable = (CommandStyle(ID_BORDER_TOGGLE) & platform::TBBS_CHECKED) != 0; }
+void CWarpEditorDlg::OnBorderToggle() {
+  borderMovable = (CommandStyle(ID_BORDER_TOGGLE) & platform::TBBS_CHECKED) != 0;
+  ShowNotice(*this, historyNoticeShown, borderMovable ? kBorderMovableNotice : kBorderFixedNotice);
+}
 
 bool CWarpEditorDlg::LayLattice(bool keepMarks) {
   struct Marks {
@@ -331,10 +453,14 @@
   const int result = settings.DoModal();
   if (result == platform::IDOK) KeepWarpSettings();
   if (result == platform::IDOK) choicesBeforeDeformation.reset();
+  // What the accepted dialog changed, gathered here and shown once everything is done: the step
+  // and the messages let through by the bank's build may write to the pane before that.
+  std::string notice;
   // The lattice is laid again only when the counts differ from the saved ones; with different
   // counts, LayLattice drops the marks.
   if (result == platform::IDOK && (settings.cellsX != settings.savedCellsX || settings.cellsY != settings.savedCellsY)) {
-    LayLattice();
+    const bool laid = LayLattice();
+    notice = LatticeNotice(laid, settings.cellsX, settings.cellsY);
     if (displayImage.valid && !history.Empty()) RecordStep(deform::StepKind::settings);
   }
   // The reach pane is refreshed even when the dialog is cancelled.
@@ -343,8 +469,11 @@
     // The new filter is stored by name, and the bank is rebuilt so that the next finalize uses it.
     platform::Services().WriteSetting(kFinalizeFilterSetting, kFinalizeFilterNames[size_t(settings.finalizeFilter)]);
     BuildFinalizeBank();
+    notice += notice.empty() ? "Finalize filter changed" : "; finalize filter changed";
   }
   Invalidate(false);
+  // Empty, and so not shown, when the dialog was cancelled or changed neither.
+  ShowNotice(*this, historyNoticeShown, notice);
 }
 
 bool CWarpEditorDlg::MayDiscardWork(const char* question) {
